The shape control tests spell out the same steps twice. Reading an archive back as a shape, finding the red and blue runs of a drawn title, and checking that both runs show in order and centred across the shape are each written out in two tests. The copies have drifted: one says which run is missing when it fails, the other gives no explanation. State these steps once, so that both tests fail with the same messages and a later correction reaches both. What the tests check and the tolerances they allow must stay as they are.

Two steps in these tests exist in two copies. The first is the archive round trip: a `std::unique_ptr<QWidget>` takes what `FDControlCoder::unarchiveControl` returns, `qobject_cast<FDShapeControl*>` looks at it, and `back` is asserted. The formatted title test does this with `first`, and the plain title test does it with `bytes`. The second is the check of a drawn two-colour title: `ShapeTitle::whereColourShows` is called for red and for blue, and then both boxes must be non-empty, in order, and centred around x = 80.

The second pair has already drifted apart. In the formatted title test, an empty red box fails with "the bold run is not drawn in red". In the test that goes through the layout costs, the same failure is a bare `ASSERT_FALSE(red.isEmpty())` without any text. It is the other way round for centring: the cost test says "centred", while the formatted title test has only a comment above its two comparisons. Neither difference looks intended, and a reader has to compare the copies to learn that they check the same thing.

I want three small helpers next to `render`, because that is where this file already keeps its shared drawing step. `readShape` turns archive bytes into an owned `FDShapeControl`. `titleRunsIn` finds the two colour boxes in an image and returns them as a `TitleRuns`. `expectRunsAcross` holds the checks that both tests make. They could also go into the shared title support header, since `whereColourShows` is there. However, nothing here shows that another test needs them, so I keep them local.

Ownership is the delicate point in `readShape`. At present `read` owns the widget and `back` is a raw pointer into it, so two names have to stay alive together. The helper hands ownership over instead: if the cast succeeds, the `QWidget` pointer is released and the same object is returned in a `std::unique_ptr<FDShapeControl>`. If the cast fails, the function returns `nullptr` while `read` still owns the widget, so a control of some other class is destroyed and does not leak. I cast the result of `release()` to void to state that it is dropped on purpose, since `shape` already points at the same object.

The callers keep `ASSERT_TRUE(back)`, so an archive that gives no control, or a control of another class, still stops the test at the same point. A `std::unique_ptr` works in that assertion, as `ASSERT_TRUE(copy)` in the formatted title test already shows. Uses such as `back->title()` and `*back` read the same with a smart pointer. Only the calls to `FDControlCoder::archiveControl` need `back.get()`, because that function takes a plain widget pointer.

I considered letting `readShape` do the assertion as well. A Google Test `ASSERT_` macro returns from the function it stands in with no value, so it cannot be used in a function that returns a pointer. The alternatives are an output parameter or a non-fatal check followed by a null dereference in the caller. Returning nothing and asserting in the test is simpler and keeps the failure on the line of the test that made it.

The same rule matters for `expectRunsAcross`. It returns void, so `ASSERT_FALSE` is allowed inside it, but a fatal failure there would leave only the helper and the test would carry on. Today an empty box ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. It also reports the calling line, which helps because the assertion itself now sits in the helper.

The two tests do not check exactly the same things, and I do not want to hide that. Both need the runs to be present, in order, and within 6 pixels of the middle across the width. Only the formatted title test also compares the heights, 14 points against 10, and checks the vertical centre against 30. Those two checks stay in that test. Moving them into the helper would put new demands on the title drawn from the reader's picture, and that would be a different change from removing repetition.

The helper takes the width and compares with `width / 2`. Both tests render at `QSize(160, 60)` and pass 160, so the middle is 80, the constant both have now. As an example, take a red box from x = 30 to 75 and a blue one from 80 to 120. The order check compares 75 with 80 and passes. The joined box runs from 30 to 120, its centre is 75, and the distance of 5 is within 6. The present lines and the new ones agree on this.

For a failing example, suppose no pixel of the title is near red, so the red box is empty. In the cost test the present line fails with only the expression `red.isEmpty()`. With the helper, the same drawing fails with "the bold run is not drawn in red" and then ends the test as before. If both boxes are there but their joined centre is 73, the distance is 7. Both tests fail before and after, and now both say "centred".

The plain branch of the cost test needs care because its title is not the two-style one. There the check is that neither colour shows, so it uses `titleRunsIn` but not `expectRunsAcross`. I keep the condition as two separate `isEmpty()` calls on `runs.red` and `runs.blue`, so that its meaning is unchanged. The comment on `TitleRuns` describes the boxes as the places where red and blue show, which is true for this title as well.

Nothing outside the tests changes, and no new case is needed, since the existing tests exercise the helpers. What should be confirmed is that each former check still has a counterpart: presence of both runs, order, horizontal centring, the height comparison, vertical centring, and the equality of the rewritten archive with `first` and with `bytes`. The comment above the vertical check also has to change, because that line no longer covers both directions.

@@ -19,6 +19,38 @@
     QPainter p(&image);
     shape.draw(p, QSizeF(size));
     return image;
+}
+
+// The shape an archive is read as; nothing when it gives no control or one of another class.
+std::unique_ptr<FDShapeControl> readShape(const QByteArray& archive)
+{
+    std::unique_ptr<QWidget> read(FDControlCoder::unarchiveControl(archive));
+    auto* shape = qobject_cast<FDShapeControl*>(read.get());
+    if (!shape)
+        return nullptr;
+    static_cast<void>(read.release());  // the same object, owned as a shape from here on
+    return std::unique_ptr<FDShapeControl>(shape);
+}
+
+// Where red and blue show in a drawn shape: the colours of the runs of ShapeTitle::twoStyles().
+struct TitleRuns {
+    QRect red;
+    QRect blue;
+    QRect box() const { return red | blue; }
+};
+
+TitleRuns titleRunsIn(const QImage& drawn)
+{
+    return {ShapeTitle::whereColourShows(drawn, Qt::red), ShapeTitle::whereColourShows(drawn, Qt::blue)};
+}
+
+// Both runs show, in the order of their characters and centred across a shape of that width.
+void expectRunsAcross(const TitleRuns& runs, int width)
+{
+    ASSERT_FALSE(runs.red.isEmpty()) << "the bold run is not drawn in red";
+    ASSERT_FALSE(runs.blue.isEmpty()) << "the italic run is not drawn in blue";
+    EXPECT_LT(runs.red.right(), runs.blue.left()) << "the runs stand in the order of their characters";
+    EXPECT_LE(std::abs(runs.box().center().x() - width / 2), 6) << "centred";
 }
 
 TEST(FormShapeControl, PathRectangleByType)
@@ -126,8 +158,7 @@
     const QByteArray first = FDControlCoder::archiveControl(&shape);
     ASSERT_FALSE(first.isEmpty());
 
-    std::unique_ptr<QWidget> read(FDControlCoder::unarchiveControl(first));
-    auto* back = qobject_cast<FDShapeControl*>(read.get());
+    const std::unique_ptr<FDShapeControl> back = readShape(first);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->title().hasOwnRuns());
     EXPECT_EQ(back->title(), shape.title());
@@ -135,19 +166,13 @@
 
     ASSERT_TRUE(ShapeTitle::titleTried(*back));
     EXPECT_EQ(back->formattedTitle()->shown(), FDShapeTitle::Shown::Formatted);
-    const QImage drawn = render(*back, QSize(160, 60));
-    const QRect red = ShapeTitle::whereColourShows(drawn, Qt::red);
-    const QRect blue = ShapeTitle::whereColourShows(drawn, Qt::blue);
-    ASSERT_FALSE(red.isEmpty()) << "the bold run is not drawn in red";
-    ASSERT_FALSE(blue.isEmpty()) << "the italic run is not drawn in blue";
-    EXPECT_LT(red.right(), blue.left()) << "the runs stand in the order of their characters";
-    EXPECT_GT(red.height(), blue.height()) << "14 points against 10";
-    // Centred in the shape, inside its outline.
-    const QRect title = red | blue;
-    EXPECT_LE(std::abs(title.center().x() - 80), 6);
-    EXPECT_LE(std::abs(title.center().y() - 30), 6);
-
-    EXPECT_EQ(FDControlCoder::archiveControl(back), first);
+    const TitleRuns runs = titleRunsIn(render(*back, QSize(160, 60)));
+    ASSERT_NO_FATAL_FAILURE(expectRunsAcross(runs, 160));
+    EXPECT_GT(runs.red.height(), runs.blue.height()) << "14 points against 10";
+    // Centred from top to bottom too, inside the outline.
+    EXPECT_LE(std::abs(runs.box().center().y() - 30), 6);
+
+    EXPECT_EQ(FDControlCoder::archiveControl(back.get()), first);
     std::unique_ptr<FDShapeControl> copy(back->copy());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->title(), shape.title());
@@ -183,10 +208,9 @@
         FDShapeTitle::setBudget(-1);
         EXPECT_EQ(shape.formattedTitle()->shown(), c.shown);
         const QImage drawn = render(shape, QSize(160, 60));
-        const QRect red = ShapeTitle::whereColourShows(drawn, Qt::red);
-        const QRect blue = ShapeTitle::whereColourShows(drawn, Qt::blue);
+        const TitleRuns runs = titleRunsIn(drawn);
         if (c.shown == FDShapeTitle::Shown::Plain) {
-            EXPECT_TRUE(red.isEmpty() && blue.isEmpty()) << "drawn in the shape's own colour";
+            EXPECT_TRUE(runs.red.isEmpty() && runs.blue.isEmpty()) << "drawn in the shape's own colour";
             const QString word = shape.formattedTitle()->word();
             EXPECT_TRUE(word.contains(QStringLiteral("more height than a layout holds"))
                         || word.contains(QStringLiteral("more than a form can show at once")))
@@ -194,10 +218,7 @@
             EXPECT_FALSE(ShapeTitle::whereColourShows(drawn.copy(10, 10, 140, 40), shape.palette().color(QPalette::WindowText)).isEmpty())
                 << "its characters show";
         } else {
-            ASSERT_FALSE(red.isEmpty());
-            ASSERT_FALSE(blue.isEmpty());
-            EXPECT_LT(red.right(), blue.left());
-            EXPECT_LE(std::abs((red | blue).center().x() - 80), 6) << "centred";
+            ASSERT_NO_FATAL_FAILURE(expectRunsAcross(runs, 160));
         }
         EXPECT_EQ(FDControlCoder::archiveControl(&shape), stored) << "the stored title stays whole";
     }
@@ -222,11 +243,10 @@
         const FDArchivedControl archived = FDControlCoder::archivedControl(&shape);
         EXPECT_EQ(archived.fields.value("Title").typeId(), QMetaType::QString);
         const QByteArray bytes = FDControlCoder::archiveControl(&shape);
-        std::unique_ptr<QWidget> read(FDControlCoder::unarchiveControl(bytes));
-        auto* back = qobject_cast<FDShapeControl*>(read.get());
+        const std::unique_ptr<FDShapeControl> back = readShape(bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->title(), KTAttributedString(QStringLiteral("Totals")));
-        EXPECT_EQ(FDControlCoder::archiveControl(back), bytes);
+        EXPECT_EQ(FDControlCoder::archiveControl(back.get()), bytes);
     }
 
     FDShapeControl shape;
